When a row check in the service text tests fails, the output does not say which schedule entry or trigger produced the wrong texts. The added message only repeats some of the expected texts, and several records can share those. The check that an unknown job matches no records reports just a false condition, without the indexes that came back. Failures should state the input record's field values, the column that differs and the indexes actually returned, so that a broken row can be diagnosed from the test output alone. What the tests accept must stay the same.

Both row tests loop over a table of cases and compare a whole `Texts` array with one `EXPECT_EQ`. On failure, gtest prints the two arrays of four strings, and then the streamed message. For a schedule entry that message is the expected action, period and time. For a trigger it is just `c.texts[1]`, the expected trigger text. All of that is already in the printed expected array, so the message adds nothing. What is missing is the input: the expression is printed as `ScheduleRowTexts(c.item)`, and the fields of `c.item` appear nowhere.

The input matters because the texts do not determine it. The last schedule case has `am` 5 and expects "25:-1 AM", while an ordinary morning entry has `am` 1 and also expects AM. Likewise the trigger case with `watchSubtree` 7 expects "Yes", just as a value of 1 would. If someone narrowed either condition to one exact value, the output would show AM turning into PM or Yes into No, but not the unusual field value that explains it. The reader would have to search the table for a matching row.

I want each failure to carry the record, so I add two `Describe` overloads, one for `ScheduleItem` and one for `EventItem`, that build a `testing::Message` from the field names and values. Teaching gtest to print these types through `PrintTo` or a stream operator looks tempting, but it would not help here. The record is not an operand of the comparison, only an argument inside it, so gtest would still not print it. A plain function in the test also leaves the types' own header alone. I put the directory in quotes, because one case has an empty directory and would otherwise show a confusing gap.

The second part is the column. Comparing arrays in one go leaves the reader to find the differing string among eight, and some texts in a row are equal to each other, such as the two "-1" strings in the last trigger case. `ExpectRow` therefore compares the four strings one by one and names the column on a mismatch. Four equal elements are the same condition as two equal arrays of size four, so nothing is loosened. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so that a row with two wrong columns reports both.

A helper has one drawback: gtest reports the line of the failing macro, which would now be inside `ExpectRow` for both tests. `SCOPED_TRACE` in each loop body solves that, because it prints the location in the test together with the described record. The trace ends with the iteration, so one case's record cannot leak into the next.

Take the last trigger case, with an empty directory, type -1, subtree 0, job 1001 and action -1, and suppose `EventRowTexts` wrongly returned "Yes" in the fourth place. At present the output has both arrays and the message "-1". With the new lines it compares "Yes" with "No", says `in column subdirectories`, and the trace reads `directory "", trigger type -1, subtree 0, job 1001, action -1`. For the last schedule case the trace gives `day -1, weekday -1, am 5, hour 25, minute -1, job 1001, action 4`, where the present message is "4 Daily 25:-1 AM".

The index test has the same weakness in a smaller form. `EXPECT_TRUE(IndexesOfJob(list, -1).empty())` can only report that the value was false. Comparing with an empty `std::vector<int>` checks the same thing and prints the unexpected indexes. Those indexes mean little without the list behind them, so a trace prints the `jobs` array for all three expectations through `testing::PrintToString`. The tests need no new cases for this. To verify the output, I would temporarily spoil one expected text in each table and read the resulting failure.

@@ -6,6 +6,27 @@
 namespace {
 
 using Texts = std::array<std::string, 4>;
+
+// The fields of a record as stored, for the trace of a failed row: several
+// values can show as the same text, so the texts alone do not name the input.
+testing::Message Describe(const ScheduleItem& item) {
+  return testing::Message() << "day " << item.day << ", weekday " << item.weekday << ", am " << item.am
+                            << ", hour " << item.hour << ", minute " << item.minute << ", job " << item.jobId
+                            << ", action " << item.action;
+}
+
+testing::Message Describe(const EventItem& item) {
+  return testing::Message() << "directory \"" << item.directory << "\", trigger type " << item.triggerType
+                            << ", subtree " << item.watchSubtree << ", job " << item.jobId << ", action "
+                            << item.action;
+}
+
+// Compares a row text by text, so that a failure names the column it is in.
+void ExpectRow(const Texts& actual, const Texts& expected, const std::array<const char*, 4>& columns) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "in column " << columns[i];
+  }
+}
 
 TEST(ServiceTexts, ScheduleRows) {
   struct Case {
@@ -26,7 +47,8 @@
       {{-1, -1, 5, 25, -1, 1001, 4}, {"4", "Daily", "", "25:-1 AM"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScheduleRowTexts(c.item), c.texts) << c.texts[0] << " " << c.texts[1] << " " << c.texts[3];
+    SCOPED_TRACE(Describe(c.item));
+    ExpectRow(ScheduleRowTexts(c.item), c.texts, {"action", "period", "day", "time"});
   }
 }
 
@@ -43,7 +65,10 @@
       {{"/srv/in", 4, 7, 1001, 9}, {"9", "4", "/srv/in", "Yes"}},
       {{"", -1, 0, 1001, -1}, {"-1", "-1", "", "No"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(EventRowTexts(c.item), c.texts) << c.texts[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.item));
+    ExpectRow(EventRowTexts(c.item), c.texts, {"action", "trigger", "directory", "subdirectories"});
+  }
 }
 
 // Each job's records keep their places in the one list, so a row's index
@@ -52,9 +77,11 @@
   std::vector<ScheduleItem> list(5);
   const int32_t jobs[] = {1001, 1002, 1001, 1003, 1001};
   for (size_t i = 0; i < list.size(); ++i) list[i].jobId = jobs[i];
+  SCOPED_TRACE("jobs in list order: " + testing::PrintToString(jobs));
   EXPECT_EQ(IndexesOfJob(list, 1001), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(IndexesOfJob(list, 1002), (std::vector<int>{1}));
-  EXPECT_TRUE(IndexesOfJob(list, -1).empty());
+  // Compared with an empty list, so that a failure prints the indexes found.
+  EXPECT_EQ(IndexesOfJob(list, -1), (std::vector<int>{}));
 }
 
 TEST(ServiceTexts, TheDialogsWeekdayListKeepsItsOwnSpelling) {
